When a diagram comes out wrong, the drawing code says nothing. Pixels that fall outside the picture are dropped silently, square pictures of differing sizes are accepted without a word, and a move with no landing square, or a permitted capture that crosses out no piece, is drawn as if it were complete. Whoever builds the help has to find such faults by eye. Please have the drawing step report these four cases on stderr, naming the diagram and the labels, picture or move concerned. The pictures themselves must stay exactly as they are today.

The pixel writer put() returns at once when x or y lies outside the image. That is right for drawing, because a shape that runs over the edge should simply be cut off. It also means that a misplaced mark leaves no trace, since neither put() nor draw_diagram records that something was dropped. The person building the help only sees a picture with part of a mark missing, and only if they look closely.

There are three more quiet spots in draw_diagram. The size of a square is taken from squares[0].width, and the comment above it says that all six pictures must be at least that large, yet nothing compares them. A move whose landings are empty still gets its final disc, but there is no destination to draw towards. A capture for which jumped_squares returns nothing goes through the loop of red crosses zero times, so it looks like a quiet move.

The need is therefore for diagnostics and not for different drawing. The caller passes the result of draw_diagram straight to write_bmp, so the signature and the returned image have to stay as they are. An error string parameter would need a change to the header, and throwing would turn an imperfect picture into no picture. A line on stderr suits a build tool and leaves the result alone, so I choose that.

For the dropped pixels I count in put(), because its range check is the one place that knows a write was refused. Passing a counter through every shape function would change all their signatures for one number, and a field in RgbImage would burden the BMP code with a concern of this painter. A file-local counter, clipped, is enough. Its cost is that two diagrams could not be drawn at the same time on different threads without mixing their counts, and the tool probably draws them one after another.

A bare total at the end would not say which element is at fault, so I report by step. One report comes before the moves and covers the labels, together with the square numbers when d.numbered is set. Another comes after each move. Each report resets clipped to zero, so the next step starts clean. As the last step of every call always ends in a report, nothing carries over into the next diagram. The message speaks of pixel writes and not of pixels, because a thick line probably writes the same pixel several times.

Take a write at x = -1, y = 10. At present put() returns and the fact is lost. With the counter, put() still returns without touching the image, but clipped goes up by one. If that was the only dropped write of the move 22-17 in a diagram named "men", stderr gets: diagram "men": move 22-17: 1 pixel writes fell outside the picture. I accept the plain plural, because this is a message for the person maintaining the diagrams.

For the pictures, I compare both width and height of all six with size, including the height of the first one, which may not be square itself. If the first picture is 40 x 40 and the white king is 48 x 48, the present code goes on without comment. The new check says that picture 3 (white king) is 48 x 48 pixels, but the board uses 40 x 40. A larger picture meets the requirement in the comment, but it still deserves a warning, since the board uses only 40 by 40 pixels of it. The check runs before the copying starts, and it does not relax the requirement for smaller pictures. The same mismatch is repeated for each diagram drawn with those pictures, which I prefer to remembering state between calls.

For moves, the message has to let the reader find the entry in the diagram list, so I rebuild the notation which that list uses: 22-17, 22x13x6, or !23x16 for a forbidden move. A capture 22x13 whose jumped squares come back empty is drawn without crosses and without comment today. With the check it also yields the line capture 22x13 crosses out no piece. I leave forbidden captures out of this check, because a diagram may show one precisely because there is nothing to take. A move without landings gets its own message, and the capture message is skipped for it, as the missing landing already explains the missing crosses.

The result of jumped_squares is now kept in a local vector, so that it can be both looped over and tested for emptiness. It is still called once per move, and the crosses are drawn in the same order as before. The only new header needed is cstdio for std::fprintf.

A test should compare the returned pixels with those of today for a sound diagram and check that stderr stays empty. It should then capture stderr for one picture of a different size, for a move with no landings, and for a permitted capture with nothing to jump. A final case should draw a diagram with dropped writes followed by a sound one, and check that the second reports nothing, which pins down the reset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,8 +35,14 @@
   return "000000000000000";
 }
 
+// Writes that put() dropped since the last warn_clipped().
+int clipped = 0;
+
 void put(RgbImage& img, int x, int y, Colour c) {
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ++clipped;
+    return;
+  }
   uint8_t* p = img.at(x, y);
   p[0] = c.r, p[1] = c.g, p[2] = c.b;
 }
@@ -102,11 +109,47 @@
   return {kMargin + file * size, row * size};
 }
 
+// Diagnostics go to stderr, one line each, and leave the picture as it is.
+void warn(const Diagram& d, const std::string& what) {
+  std::fprintf(stderr, "diagram \"%s\": %s\n", d.name.c_str(), what.c_str());
+}
+
+// Reports the writes dropped since the last call under the name of the step that made them, and
+// starts the count again for the next step.
+void warn_clipped(const Diagram& d, const std::string& step) {
+  if (clipped > 0) warn(d, step + ": " + std::to_string(clipped) + " pixel writes fell outside the picture");
+  clipped = 0;
+}
+
+// The move as the diagram list writes it: "22-17", "22x13x6" or "!23x16".
+std::string move_text(const DiagramMove& m) {
+  std::string s = (m.forbidden ? "!" : "") + std::to_string(m.from);
+  for (int landing : m.landings) s += (m.capture ? "x" : "-") + std::to_string(landing);
+  return s;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void check_pictures(const Diagram& d, const RgbImage squares[6], int size) {
+  // The light square, then the piece codes 0 to 4 in order.
+  static const char* names[6] = {"light square", "empty dark square", "white man",
+                                 "white king",   "black man",         "black king"};
+  for (int i = 0; i < 6; ++i) {
+    const RgbImage& pic = squares[i];
+    if (pic.width == size && pic.height == size) continue;
+    warn(d, "picture " + std::to_string(i) + " (" + names[i] + ") is " + size_text(pic.width, pic.height) +
+                " pixels, but the board uses " + size_text(size, size));
+  }
+}
+
 }  // namespace
 
 RgbImage draw_diagram(const Diagram& d, const RgbImage squares[6]) {
   // All six pictures must be at least this large, as the copy below uses this size for each.
   const int size = squares[0].width;
+  check_pictures(d, squares, size);
   RgbImage img(kMargin + 8 * size + 2, 8 * size + kMargin);
   std::fill(img.pixels.begin(), img.pixels.end(), uint8_t(255));
   for (int row = 0; row < 8; ++row)
@@ -131,6 +174,7 @@
       // digits are 14 wide and start at (40 - 16 + 2) / 2 = 13.
       text(img, p.x + (size - int(n.size()) * 8 + 2) / 2, p.y + size / 2 - 5, n, kWhite, 2, true);
     }
+  warn_clipped(d, d.numbered ? "labels and square numbers" : "labels");
   const int half = size / 2;
   for (const DiagramMove& m : d.moves) {
     const Colour c = m.forbidden ? kRed : kGreen;
@@ -145,11 +189,18 @@
       at = to;
     }
     disc(img, at.x + half, at.y + half, size / 7, c);
-    for (int s : jumped_squares(d, m)) {
+    const std::vector<int> jumped = jumped_squares(d, m);
+    for (int s : jumped) {
       const Place p = place_of(s, size);
       line(img, p.x + 8, p.y + 8, p.x + size - 9, p.y + size - 9, 4, kRed);
       line(img, p.x + size - 9, p.y + 8, p.x + 8, p.y + size - 9, 4, kRed);
     }
+    // A forbidden capture may be drawn just because there is nothing to take.
+    if (m.landings.empty())
+      warn(d, "move " + move_text(m) + " has no landing square");
+    else if (m.capture && !m.forbidden && jumped.empty())
+      warn(d, "capture " + move_text(m) + " crosses out no piece");
+    warn_clipped(d, "move " + move_text(m));
   }
   return img;
 }
